The two rows of the period button test that press the picker's "-" can fail although the program is right. Their expected month is read from the clock while the data rows are set up, but the picker reads it later, when "-" is pressed. If a month ends in between, the rows compare against the old month. They should expect the month in which the press falls, even when the month changes around the press itself. They should also check that the picker shows that month after "-". The midnight and 23:59:59 checks must stay exact.

The problem is one of timing between the data function and the test function. `period_data` stores `Date::now()` in `now` and builds two expectations from `now.year()` and `now.month()`. Qt Test runs the data function once, before the first row, so that month is fixed before any picker opens. The program takes its own month only when the picker's "-" is pressed, and that happens later, inside `period`, after the rows ahead of these two have run.

Suppose the data is set up on 2026-01-31 at 23:59:59 and "-" is pressed on 2026-02-01 at 00:00:02. The first of the two rows expects `newFrom` to be 2026-01-01 00:00:00. The picker shows February, "day 1" chooses the 1st of February, and the period starts at 2026-02-01 00:00:00. The text comparison of the first day then fails although the program did the right thing. The last-day row fails in the same way, expecting 2026-01-01 23:59:59 where 2026-02-01 23:59:59 is right.

The window is short, but a test that depends on the calendar fails on exactly the night when nobody can repeat it the next morning. The cause is that the expectation and the behaviour read the clock at different moments, so the expected month has to be determined at the press.

Reading `Date::now()` once at the top of `period` would only shorten the gap, because the month could still end between that reading and the click. Accepting either of two months would close the gap, but it would weaken the check, since a picker that lags a month behind would then pass near the boundary. Taking the month from the picker's own pop-up menus would be worse, because the test would then compare the program with itself.

I therefore read the clock directly before and directly after the press. If both readings have the same year and month, the press lies in that month and the expectation is exact. If they differ, the press may belong to either month, so I press "-" again, with the later reading as the new "before". A second press should be harmless, because "-" only goes to the current month and chooses no day. The loop could go on only if the month changed once more during the repeated press, so in practice it ends after two rounds.

If the month in the example above ends during the press instead, the reading before the press gives January and the one after it gives February, so "-" is pressed again. Both readings around the second press give February, and the expected first day becomes 2026-02-01 00:00:00, which is what the program stores. If the month ended before the picker opened, both readings already give February and one press is enough. On an ordinary day, such as 2026-05-20, the row expects 2026-05-01 00:00:00, as it does today.

The rows need a way to say that one end is not known yet. `Date` already has a null state, documented as "no date", and none of the other rows needs it for an expected end, because a period always has both ends. So the two rows give `Date()` for the end that moves and keep the fixed date for the other one. This avoids a further column, which every row would have to fill. The picker's answer in `period` captures by reference and can complete `newFrom` or `newTo` before the comparisons run. The first day gets midnight and the last day gets 23:59:59, so the checks on the time of day are as strict as before.

A placeholder that is never completed must not pass silently. If a later row left an end without a date and did not begin with "-", the comparisons after the click would set a null date against the real end of the period and fail. The same happens if one of the opening checks stops the picker's answer early: the test has already failed by then, and the end without a date cannot turn that into a pass. The special handling applies only to rows whose first step is "-", which holds for both affected rows, and the remaining steps still go through `perform`. All other rows pass their steps to `perform` whole.

Since the month of the press is now known inside the picker's answer, I also compare it with the year and month pop-up menus before going on. The picker keeps the month on display and shows it in those menus, so this follows from its job. It also makes a failure easier to read: a wrong month shows up at the "-" press itself rather than only as a wrong period end afterwards.

The comments have to follow. The note above the two rows should say why the moved end has no date, the columns should say what a missing date means, and the description at the top should mention that these rows depend on the moment of the press. I see no need to simulate the month's end, because the test has no way to set the clock that the program reads. What has to hold is that the two rows still demand the exact 1st of the current month with the right time of day, and that the list is still expected to be empty.

@@ -4,8 +4,9 @@
  * calendar over a wide range. It then sets a period and the edit texts, presses PushButton2 (first
  * day) or PushButton3 (last day), and drives the picker through its steps. The test then compares
  * both ends as text and as seconds, the two edit fields, the summaries in the rebuilt list and its
- * header. initTestCase must run first, since it writes the file and leaves only the Summary column
- * on.
+ * header. A row that begins with the picker's "-" expects the month in which that press falls,
+ * which need not be the month in which the test program started. initTestCase must run first, since
+ * it writes the file and leaves only the Summary column on.
  */
 #include "AppTestMain.h"
 #include "EventListView.h"
@@ -54,6 +55,20 @@
     return summaries;
 }
 
+// Presses the picker's "-" and returns a moment of the month in which the press fell. When the
+// month changes around the press, it may have fallen into either one, so "-" is pressed again.
+Date pressCurrentMonth(wCalendar *picker)
+{
+    Date before;
+    Date after = Date::now();
+    do {
+        before = after;
+        perform(picker, QStringList{"-"});
+        after = Date::now();
+    } while (after.year() != before.year() || after.month() != before.month());
+    return before;
+}
+
 } // namespace
 
 class TestPeriodButtons : public QObject
@@ -90,6 +105,8 @@
     QTest::addColumn<Date>("to");
     QTest::addColumn<int>("button");        // 2 the first day's, 3 the last day's
     QTest::addColumn<QStringList>("steps"); // in the picker
+    // A new end without a date stands for the 1st of the month in which the first step, "-", is
+    // pressed.
     QTest::addColumn<Date>("newFrom");
     QTest::addColumn<Date>("newTo");
     QTest::addColumn<QStringList>("listed");
@@ -143,15 +160,15 @@
         << true << first(2026, 3, 10) << last(2026, 3, 31) << 3 << QStringList{"close"}
         << first(2026, 3, 10) << last(2026, 3, 31) << QStringList{"Mar 20"};
     // The picker's "-" gives the time of day of its press: the ends still
-    // get theirs.
-    const Date now = Date::now();
-    // With the file cleared the list is expected empty; only the moved end is checked.
+    // get theirs. The month is not read here, as it may end before the press: the moved end has no
+    // date until period() completes it.
+    // With the file cleared the list is expected empty.
     QTest::newRow("first day of the current month at midnight")
         << false << first(1904, 1, 1) << last(2099, 12, 31) << 2 << QStringList{"-", "day 1"}
-        << first(now.year(), now.month(), 1) << last(2099, 12, 31) << QStringList{};
+        << Date() << last(2099, 12, 31) << QStringList{};
     QTest::newRow("last day in the current month at 23:59:59")
         << false << first(1904, 1, 1) << last(2099, 12, 31) << 3 << QStringList{"-", "day 1"}
-        << first(1904, 1, 1) << last(now.year(), now.month(), 1) << QStringList{};
+        << first(1904, 1, 1) << Date() << QStringList{};
     // Choosing the first day it already has still rebuilds the list, and without a file the nine
     // loaded rows are gone.
     QTest::newRow("the same day again, no file: list rebuilt empty")
@@ -197,7 +214,20 @@
         QCOMPARE(picker->PopupYear()->currentText(), QString::number(handedOver.year()));
         // currentIndex counts from 0, so adding 1 matches Date's month numbers.
         QCOMPARE(picker->PopupMonth()->currentIndex() + 1, handedOver.month());
-        perform(picker, steps);
+        if (!steps.startsWith(QStringLiteral("-"))) {
+            perform(picker, steps);
+            return;
+        }
+        const Date current = pressCurrentMonth(picker);
+        // "-" shows the month of its press.
+        QCOMPARE(picker->PopupYear()->currentText(), QString::number(current.year()));
+        QCOMPARE(picker->PopupMonth()->currentIndex() + 1, current.month());
+        // Only now is the month of the moved end known; the time of day is that of its end.
+        if (newFrom.isNull())
+            newFrom = Date(current.year(), current.month(), 1, 0, 0, 0);
+        if (newTo.isNull())
+            newTo = Date(current.year(), current.month(), 1, 23, 59, 59);
+        perform(picker, steps.mid(1));
     }));
     QTest::mouseClick(button == 2 ? window->PushButton2() : window->PushButton3(), Qt::LeftButton);
     QVERIFY(picker.seen());
